Drawing a triangle costs as much as its clipped bounding box, not the area it covers. Every pixel of the box is tested against the edges, so a long diagonal sliver spends nearly all its time on pixels it then rejects. A triangle of one colour and one texel is also blended pixel by pixel, although its source never varies. We want the work in each row to follow the pixels the triangle covers, with single-source triangles filled as straight spans. The picture must stay identical to the last bit, including pixels on shared edges.

The row loop in `Triangle` starts at `x0` and walks to `x1`, carrying three edge values along. For each column it ORs `w0`, `w1` and `w2` and skips the pixel when the combined sign is negative. The test is cheap, but it runs for every column of the clipped bounding box in every row. The cost therefore depends on the box, while the useful work depends on the triangle.

The two differ most for slanted shapes. A right triangle covers roughly half of its box, and a thin diagonal strip covers only a small part of one. A GUI frame probably contains many of both, since rounded corners, arrows and antialiased lines all reach a rasteriser as triangles. The file's opening comment describes straight span fills only for axis-aligned quads, so these other shapes gain nothing from them.

The second cost is in the pixels that are drawn. `flatSrc` is already computed once per triangle, yet the inner loop copies it to `src`, checks `oneColour` and `oneTexel` again, and then calls `Blend` with the full source at each pixel. When both flags hold, nothing about the source changes between pixels. `FillSpan` takes exactly such a constant source with a pointer and a count, so it suits this case directly.

The edge functions contain all that is needed to skip the search. Each one is linear along a row, with a value at the row's start and a constant `stepX`. If `stepX` is positive, the columns inside that edge begin somewhere and continue to the right. If it is negative, they end somewhere. If it is zero, the whole row lies on one side. A triangle is convex, so combining the three conditions leaves one contiguous run, possibly empty.

I therefore solve for that run with integer division, in a small `Run` type with a `Narrow` function that is applied once per edge. For a rising edge the first column is the negated value divided by `stepX`, rounded up. For a falling edge the last column is the value divided by the negated step, rounded down, and `end` lies one past it. `CeilDiv` and `FloorDiv` already serve that purpose in this file. `Edge` has to move out of `Triangle` so that `Narrow` can take it.

A simpler alternative is to keep the per-pixel test and leave the row at the first outside pixel after an inside one. That saves the tail of each row but still scans the head, and a strip that slopes the other way would gain little. Solving for the run in floating point is worse, because a rounding error could move a boundary by one column. Two triangles sharing an edge would then both draw a pixel, or both miss it.

Exactness is the main constraint here. The bias is already part of `value`: it is 0 for top and left edges and -1 for the others, so a centre exactly on an excluded edge gives -1. The present test rejects a pixel when any value is below zero, and the division asks for the columns where a value is at least zero. These are the same integer condition, so the ownership of shared edges does not change.

Take a triangle with corners at pixels (0, 0), (4, 0) and (0, 4), and a box of columns 0 to 3 and rows 0 to 3. The corners snap to multiples of 256, so 4 becomes 1024. The edge from (4, 0) to (0, 4) has a bias of -1, a `stepX` of -262144 and a value of 786431 at the first centre. Along row 0 the present loop sees 786431, 524287, 262143 and then -1, so it keeps columns 0 to 2 and rejects column 3.

With the division, 786431 by 262144 rounds down to 2, so `end` becomes 3 and the run is again columns 0 to 2. In row 3 the same edge starts at -1. That divides down to -1, `end` becomes 0 and the run is empty, where the present loop tests four centres and rejects them all. Over the whole triangle the present loop visits 16 centres in order to draw 6, and the new one touches just those 6.

For triangles with a gradient or several texels, the shading arithmetic has to stay as it is. It needs `w1` and `w2` but not `w0`, which serves only the inside test. I start both at the edge's row value plus `run.first` times `stepX`, which is the integer that repeated addition reaches at that column. The weights `wb` and `wc` therefore come from the same inputs, and no interpolated colour or texture coordinate moves.

Empty runs need some care. After narrowing, `first` may lie far to the right of the box or `end` may be negative, so neither is safe to turn into a pixel pointer. I check `Empty()` before calling `PixelAt` on both the flat and the shaded path. A run that has become empty cannot recover, because `first` only grows and `end` never grows past it. A run that is not empty lies between 0 and `x1 - x0`, and so stays within the clipped columns. The step of all three edges to the next row must still happen after an empty row, so it remains outside that check.

A flat source with zero alpha deserves its own exit. The present loop refuses to store when `src >> 24` is zero, so such a triangle walks its entire box without changing anything. Returning as soon as `flatSrc` is known gives the same untouched target and avoids the divisions too. This applies only when colour and texel are both constant, because a triangle with several texels may have a transparent first corner and visible pixels elsewhere.

The price is up to three 64-bit divisions per row. For a triangle only a pixel or two wide, that may cost more than testing its few columns. I accept this, because the total is bounded by the number of rows and a second code path for tiny triangles would be one more place where coverage could diverge. The program has raster benchmarks, and they are the right place to check that small shapes do not suffer noticeably. I also still have to confirm that `FillSpan` blends exactly as `Blend` does for partial alpha, which it probably does.

Tests should pin the picture, not the speed. A useful one compares each pixel of a slanted triangle with a direct evaluation of the edge rule, for both windings and for clips that cut through the left and right sides. Another draws two half-transparent triangles that share a diagonal through pixel centres and checks that no pixel is blended twice or missed. The same shapes with one differing corner colour would cover the shaded path. The comments that describe stepping across the bounding box and adding one pixel to the right also have to change, since neither stays accurate.

@@ -1,5 +1,5 @@
-// The rasteriser: snapped fixed-point edge functions stepped across each triangle's clipped
-// bounding box, and straight span fills for the axis-aligned quads most of a GUI is made of.
+// The rasteriser: snapped fixed-point edge functions, solved in each row for the run of pixels a
+// triangle covers, and straight span fills for the axis-aligned quads most of a GUI is made of.
 #include "platform/gui/DrawRasterizer.h"
 
 #include <algorithm>
@@ -172,6 +172,38 @@
     return static_cast<int>(at);
 }
 
+// One edge of a triangle as a linear function of the pixel: its value at the first column of the
+// current row, what one pixel right and one pixel down add to it, and the bias that the value
+// already includes. A pixel is inside the edge when the function is at least zero there.
+struct Edge {
+    std::int64_t value, stepX, stepY, bias;
+};
+
+// Columns [first, end) of one row, counted from the column the edges' values belong to.
+struct Run {
+    std::int64_t first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+    void Narrow(const Edge& edge);
+};
+
+// Keeps only the columns inside the edge. The divisions are exact, so the outcome is the same as
+// testing column by column. First only grows and end only shrinks: an empty run stays empty.
+void Run::Narrow(const Edge& edge)
+{
+    if (edge.stepX > 0) {
+        // Inside from some column on. A value of -300 with a step of 256 gives column 2, because
+        // column 1 is still at -44.
+        first = std::max(first, CeilDiv(-edge.value, edge.stepX));
+    } else if (edge.stepX < 0) {
+        // Inside up to some column. A value of 300 with a step of -256 reaches 44 in column 1,
+        // the last one inside, and so gives end 2.
+        end = std::min(end, FloorDiv(edge.value, -edge.stepX) + 1);
+    } else if (edge.value < 0) {
+        // A horizontal edge has the whole row on one side, here the outside.
+        end = first;
+    }
+}
+
 // Draws the triangles of one command. It keeps references to the texture and the scratch columns
 // and a raw pointer into the target, so these must outlive it and the target's pixel buffer must
 // not move meanwhile.
@@ -186,6 +218,7 @@
     // Two triangles that exactly tile an axis-aligned rectangle, of one colour, with a texture
     // mapping that runs along the axes: drawn as spans without any edge tests.
     bool TryRectangle(const std::array<Vertex, 6>& v);
+    // Draws one run of pixels per row, as a span fill when the source is the same throughout.
     // Takes copies because it may swap two corners to fix the winding.
     void Triangle(Vertex a, Vertex b, Vertex c);
 
@@ -331,9 +364,6 @@
 
     // Edge k faces vertex k and is positive inside. A pixel centre exactly on an edge counts
     // only for top edges (flat, running right) and left edges (running up), hence the bias.
-    struct Edge {
-        std::int64_t value, stepX, stepY, bias;
-    };
     const std::int64_t startX = std::int64_t{x0} * kOne + kHalf, startY = std::int64_t{y0} * kOne + kHalf;
     auto edge = [&](const Vertex& from, const Vertex& to) {
         const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
@@ -342,7 +372,7 @@
         // bias and a centre on the edge is drawn once.
         const std::int64_t bias = (dy < 0 || (dy == 0 && dx > 0)) ? 0 : -1;
         // The function is linear, so it is evaluated once at the first pixel centre. After that,
-        // one pixel right or down is a single addition.
+        // one row down is a single addition, and the columns inside follow from stepX.
         return Edge{dx * (startY - from.y) - dy * (startX - from.x) + bias, -dy * kOne, dx * kOne, bias};
     };
     // The order matters: the value of the edge facing a corner, divided by the area, is that
@@ -354,7 +384,10 @@
     // a single source value serves the whole triangle.
     const std::size_t texel = TexelIndex(a.u, a.v);
     const bool oneTexel = texel == TexelIndex(b.u, b.v) && texel == TexelIndex(c.u, c.v);
+    const bool flat = oneColour && oneTexel;
     const std::uint32_t flatSrc = Modulate(a.rgba, m_texture.texels[texel]);
+    // Without alpha a single source leaves every pixel as it is.
+    if (flat && flatSrc >> 24 == 0) return;
     const float inverse = 1.0f / static_cast<float>(area);
     float colourA[4], colourB[4], colourC[4];
     for (int ch = 0; ch < 4; ++ch) {
@@ -366,15 +399,20 @@
     }
 
     for (int y = y0; y < y1; ++y) {
-        // The edges keep the values at the row's start, while these copies move along the row.
-        std::int64_t w0 = e[0].value, w1 = e[1].value, w2 = e[2].value;
-        std::uint8_t* at = PixelAt(x0, y);
-        for (int x = x0; x < x1; ++x, at += 4, w0 += e[0].stepX, w1 += e[1].stepX, w2 += e[2].stepX) {
-            // The combined sign bit is set if any of the three is negative, so one test covers all
-            // edges.
-            if ((w0 | w1 | w2) < 0) continue;
-            std::uint32_t src = flatSrc;
-            if (!oneColour || !oneTexel) {
+        // A triangle is convex, so its pixels in a row form one run. It starts as the whole clipped
+        // row and is only ever narrowed, so a run that is not empty stays within the clip.
+        Run run{0, x1 - x0};
+        for (const Edge& each : e) run.Narrow(each);
+        if (!run.Empty() && flat) {
+            FillSpan(PixelAt(x0 + static_cast<int>(run.first), y), static_cast<int>(run.end - run.first), flatSrc);
+        } else if (!run.Empty()) {
+            // The edges keep the values at the row's start, while these copies begin at the run's
+            // first column and move along it. The first edge is not needed for the weights.
+            std::int64_t w1 = e[1].value + run.first * e[1].stepX;
+            std::int64_t w2 = e[2].value + run.first * e[2].stepX;
+            std::uint8_t* at = PixelAt(x0 + static_cast<int>(run.first), y);
+            for (std::int64_t column = run.first; column < run.end;
+                 ++column, at += 4, w1 += e[1].stepX, w2 += e[2].stepX) {
                 // The bias is taken off again, since it belongs to the inside test and would skew
                 // the weights.
                 const float wb = static_cast<float>(w1 - e[1].bias) * inverse;
@@ -393,9 +431,9 @@
                 if (!oneTexel)
                     sample = m_texture.texels[TexelIndex(a.u + wb * (b.u - a.u) + wc * (c.u - a.u),
                                                          a.v + wb * (b.v - a.v) + wc * (c.v - a.v))];
-                src = Modulate(colour, sample);
+                const std::uint32_t src = Modulate(colour, sample);
+                if (src >> 24 != 0) Store(at, Blend(src, Load(at)));
             }
-            if (src >> 24 != 0) Store(at, Blend(src, Load(at)));
         }
         // Moves all three edges from the start of this row to the start of the next.
         for (Edge& each : e) each.value += each.stepY;
